`parse` in the editor fuzzer keeps its place in the input by hand. Each read beyond the set-up byte repeats its own bounds check, and the file text and the pasted text each repeat the same pointer cast and length arithmetic. The set-up bits are likewise tested with a spelled-out mask wherever one is needed. This makes the input format hard to follow and a new field easy to get wrong. Please simplify how the input and its set-up bits are read. Every input must still give the same script and the same machine settings, so that an existing corpus keeps its meaning.

`parse` turns the fuzzer's raw bytes into a `Script`: a set-up byte, a file text that ends at the first `SEPARATOR`, and then keys until the input runs out. The format is simple, but the function spends most of its effort on index bookkeeping. It carries `i` through the whole body, a second index `sep` for the file text, and the pair `n` and `taken` for a paste.

The cause is that the rule for a cut-off input has no single home. The scan code is read as `i < size ? data[i++] : 0`, and the paste length is read with the same expression. The paste text is limited by `std::min(n, size - i)`, and an empty input has its own early return before `data[0]`. These are all forms of one rule: nothing is read past the end, a missing byte counts as 0, and a run of bytes is cut to what is left. Anyone who adds a field to the format has to restate that rule correctly, and a slip would be an out-of-bounds read in the fuzz target itself.

The set-up byte has a smaller version of the same problem. `LLVMFuzzerTestOneInput` writes the mask and a comparison with 0 for `NO_FILE`, `EGA_43`, `MONOCHROME`, `LITTLE_MEMORY`, `FULL_MEMORY` and `TALL`. `NO_FILE` is compared with `== 0` while the others use `!= 0`, so a reader has to look closely to see which way each test goes. In the nested conditional that sets `freeBytes`, the masks take up more of each line than the choice they express.

I put the cut-off rule into a small class, `InputReader`, which holds the unread part of the input as a `std::string_view`. Its `byte` returns 0 at the end, its `bytes` returns at most what is left, and its `upTo` returns the text before a given byte and steps over that byte. With these, `parse` reads in the order of the format: set-up byte, file text, then keys while `atEnd` is false. For the bits, `Script` gets a member `has`, since `setup` already lives there.

A lighter option is a lambda inside `parse` that wraps only the conditional byte read. It would cover the scan code and the paste length, but it would leave the separator search, the two `reinterpret_cast` calls and the `taken` arithmetic as they are. Another option is `FuzzedDataProvider` from the fuzzing toolchain. It takes integers from the end of the input, so it would give existing inputs a different meaning, and a saved corpus or crash file would no longer replay the same keys. Keeping the byte layout matters more here than using a ready-made reader.

The file text needs the most care, because a missing separator is not an error. Today, when `sep` reaches `size`, `s.file` stays empty and `i` stays at 1, so everything after the set-up byte is read as keys. `upTo` therefore must not consume anything when the byte is absent. It looks with `find` first and returns an empty string on `npos`, leaving the unread part untouched. When the separator is found, the text before it is taken and the separator itself is skipped, just as `i = sep + 1` does now.

The empty input no longer needs its early return. `byte` gives 0 for `setup`, which is also the member's default, `upTo` finds nothing, and the key loop does not run. The result is the same `Script` with no file text and no groups. Building a `std::string_view` from a null pointer with length 0 is valid, so it does no harm if the fuzzing engine passes null data for an empty input.

As an example, take the five bytes 02h, `a`, `b`, `SEPARATOR`, 00h. Under the present lines `sep` stops at 3, the file text is `ab`, `i` becomes 4, and the last byte starts an extended key whose scan code is missing, so `k.key.scan` is set to 0. With the reader, `upTo` returns `ab` and leaves only the 00h. The loop takes that byte, the next call to `byte` finds nothing left, and the scan code is again 0.

A cut-off paste exercises the other limit. After a set-up byte and a `SEPARATOR`, let the input end with 00h, F0h, 05h, `x`, `y`, where F0h is the scan code of `PASTE_KEY`. Now `n` is 5, `size - i` is 2, so `taken` is 2 and `pasted` is `xy`. With the reader, `in.byte()` yields 5 and `bytes` returns the two characters that remain, so `pasted` is `xy` and the loop ends. The inner call is an argument of the outer one, so the length is always read before the text.

Two details of types matter. `std::string_view` holds `char`, which may be signed, so `byte` converts back to `uint8_t` before returning; otherwise the comparison with `SEPARATOR` in the loop could fail for high bytes. In the other direction, `upTo` converts the byte it looks for to `char` before calling `find`. Zero bytes in a file text or a paste survive because each copy carries an explicit length.

The includes follow the code. `std::string_view` needs `<string_view>`, and `<algorithm>` is there for `std::min`, which goes away with the `taken` arithmetic. That call is probably its only use, and a build will confirm it. The grouping of keys, with its `together` switch, is not part of this problem, so I leave it alone.

No rule of the editor changes, so no new state check is called for. If a test of `parse` is ever wanted, it should pin down the cases above: an empty input, one without a separator, a key cut off before its scan code, and a paste shorter than its announced length. Until then, replaying an existing corpus with `EDITOR_FUZZ_SHOW` set, before and after the change, should print the same screens, and that is the comparison I would make.

@@ -30,13 +30,13 @@
 // description, so the fuzzer keeps the input as a crash.
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editor.h"
@@ -112,6 +112,37 @@
   fs::path path;
 };
 
+// Reads an input from front to back, never past its end: there a byte is 0
+// and a run of bytes is only as long as what is left.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
+  bool atEnd() const { return rest_.empty(); }
+  uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const uint8_t b = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return b;
+  }
+  std::string bytes(size_t n) {
+    std::string taken(rest_.substr(0, n));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  // The bytes before the next end byte, which is skipped as well; without
+  // an end byte nothing is read.
+  std::string upTo(uint8_t end) {
+    const size_t n = rest_.find(static_cast<char>(end));
+    if (n == std::string_view::npos) return {};
+    std::string taken = bytes(n);
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 struct ScriptKey {
   brim::BiosKey key;
   std::string pasted;  // the text of a PASTE_KEY
@@ -122,37 +153,27 @@
   std::string file;
   // Each group is handed over at once when the editor waits.
   std::vector<std::vector<ScriptKey>> groups;
+
+  // Whether a set-up bit is on.
+  bool has(uint8_t bit) const { return (setup & bit) != 0; }
 };
 
 Script parse(const uint8_t* data, size_t size) {
   Script s;
-  if (size == 0) return s;
-  s.setup = data[0];
-  size_t i = 1;
-  size_t sep = i;
-  while (sep < size && data[sep] != SEPARATOR) ++sep;
-  if (sep < size) {
-    s.file.assign(reinterpret_cast<const char*>(data + i), sep - i);
-    i = sep + 1;
-  }
+  InputReader in(data, size);
+  s.setup = in.byte();
+  s.file = in.upTo(SEPARATOR);
   bool together = false;
-  while (i < size) {
-    const uint8_t b = data[i++];
+  while (!in.atEnd()) {
+    const uint8_t b = in.byte();
     if (b == SEPARATOR) {
       together = !together;
       if (together) s.groups.emplace_back();
       continue;
     }
     ScriptKey k{{b, 0}, {}};
-    if (b == 0) {
-      k.key.scan = i < size ? data[i++] : 0;
-    }
-    if (k.key == brim::PASTE_KEY) {
-      const size_t n = i < size ? data[i++] : 0;
-      const size_t taken = std::min(n, size - i);
-      k.pasted.assign(reinterpret_cast<const char*>(data + i), taken);
-      i += taken;
-    }
+    if (b == 0) k.key.scan = in.byte();
+    if (k.key == brim::PASTE_KEY) k.pasted = in.bytes(in.byte());
     if (!together || s.groups.empty()) s.groups.emplace_back();
     s.groups.back().push_back(k);
   }
@@ -185,20 +206,20 @@
   writeWhole(dir.path / "other.txt", "another file\r\nof two lines\r\n");
   fs::create_directory(dir.path / "sub");
   writeWhole(dir.path / "sub" / "inner.txt", "inside\n");
-  const bool withFile = (script.setup & NO_FILE) == 0;
+  const bool withFile = !script.has(NO_FILE);
   if (withFile) writeWhole(dir.path / "fuzz.txt", script.file);
 
   brim::HeadlessSettings settings;
-  settings.tallRows = (script.setup & EGA_43) != 0 ? 43 : 50;
-  settings.monochrome = (script.setup & MONOCHROME) != 0;
-  settings.freeBytes = (script.setup & LITTLE_MEMORY) != 0 ? LITTLE_MEMORY_BYTES
-                       : (script.setup & FULL_MEMORY) != 0 ? FULL_MEMORY_BYTES
-                                                           : USUAL_MEMORY_BYTES;
+  settings.tallRows = script.has(EGA_43) ? 43 : 50;
+  settings.monochrome = script.has(MONOCHROME);
+  settings.freeBytes = script.has(LITTLE_MEMORY) ? LITTLE_MEMORY_BYTES
+                       : script.has(FULL_MEMORY) ? FULL_MEMORY_BYTES
+                                                 : USUAL_MEMORY_BYTES;
   FuzzMachine machine(dir.path.string(), settings);
   brim::Editor ed(machine);
 
   std::string tail = withFile ? "FUZZ.TXT" : "";
-  if ((script.setup & TALL) != 0) tail += " /E";
+  if (script.has(TALL)) tail += " /E";
   brim::takeCommandTail(ed, tail);
 
   // Every wait hands over the next group once the state has been checked.
